When the shopping list changes while an item is selected, the cost label keeps the old item's cost although no row is current any more. The label should be blank whenever its cost is brought up to date without a current row, so that it never contradicts the list.

The cost label is meant to show the cost of the current row. When the list changes, `showTotalOfChange()` clears it only if `hasRows` is false. If rows remain, the label is left alone, on the assumption that a current row still justifies its text. That assumption fails because the list's rows are replaced by a model reset. In Qt, a reset makes the selection model drop its current index without emitting `currentChanged`, so nothing tells the label that its row is gone. `showCurrentCost()` does not help either: for a row below 0, or not below the size of `m_list.rows()`, it returns and leaves the old text in place.

Suppose the current row costs 1.50 and its quantity is raised so that it now costs 4.50. After the reset `currentRow()` is -1 and `hasRows` is true, so today the label still reads 1.50, a cost no row may have any more. With the change, `showTotalOfChange()` calls `showCurrentCost()`, which sees -1 and clears the label. If the list becomes empty, the row is again invalid, so the label is blank as it is today.

I could clear the label unconditionally in `showTotalOfChange()`, but `showCurrentCost()` would still leave old text behind when called without a current row. The main window calls it directly too, and there it will now get a blank label instead of a leftover cost. Putting the rule in `showCurrentCost()` gives the label one meaning for both paths. The call cannot wrongly enable Remove, because it reaches `setEnabled(true)` only for a row that `m_list` has, and then `hasRows` is true as well.

This relies on the model being reset before `showTotalOfChange()` runs, which I should confirm in the order of the signal connections. A test should select a row, change the list so that rows remain, and expect an empty cost label. It should then select a row again and expect that row's cost.

@@ -167,9 +167,10 @@
     m_eraseButton->setEnabled(hasRows);
     m_printButton->setEnabled(hasRows);
     m_removeButton->setEnabled(hasRows);
-    // With no rows there is no current row, so no cost can stay shown.
-    if (!hasRows)
-        m_costLabel->clear();
+    // The model reset in showRows() drops the current row without sending currentChanged, so the
+    // cost label is brought up to date here: the cost shown before may be that of a row that has
+    // changed or is gone.
+    showCurrentCost();
 }
 
 void ShoppingListPanel::showTotalAndButtons() {
@@ -208,9 +209,11 @@
 void ShoppingListPanel::showCurrentCost() {
     const int row = currentRow();
     // The view's current index may lie beyond the rows when the list has just shrunk, so only a
-    // row m_list still has is read.
-    if (row < 0 || row >= m_list.rows().size())
-        return;
+    // row m_list still has is read. Without such a row no earlier cost stays shown.
+    if (row < 0 || row >= m_list.rows().size()) {
+        m_costLabel->clear();
+        return;
+    }
     m_costLabel->setText(fromAnsi(m_list.rows().at(row).cost));
     // showTotalOfChange() may have disabled Remove; a current row makes it usable again.
     m_removeButton->setEnabled(true);
